When one of the benchmarks that compare two kinds of frame fails, the message gives only the ratio and its limit. A reader cannot tell whether the judged frame became slower or the frame it is compared with became faster. Occasional long frames also leave no trace, because the median alone is used. Report the typical frame time of both sides beside the ratio, together with a figure that shows each side's slow frames, and put both typical times in the failure message. The existing ratio names, limits and pass criteria must stay as they are.

ReportRatio receives two doubles, divides them, stores the quotient as a counter and fails the case when it is above the limit. The two medians come from FrameTimes::Median at each call, and once the division is done they are dropped. The text passed to SkipWithError contains the counter's name, the ratio and the limit, and nothing about the times behind them.

That makes a failure ambiguous. Suppose the churn median is 1300 µs and the steady median is 1000 µs: the message reads "churn/steady is 1.300000, above 1.200000". If the churn median is 1040 µs and the steady median is 800 µs, the message is exactly the same. In the first case creating and removing objects may have become more expensive, while in the second the ordinary frame may simply have become cheaper. These call for different work, and the person reading the output has to run the case again with extra code to find out which one it is.

The second gap is what the median hides. It is the right value to judge, because an interrupted frame should not move a ratio, but it also hides long frames that the engine itself causes. Take 300 samples of which 290 last 1000 µs and 10 last 9000 µs. The median is 1000 µs, so the case looks perfectly healthy, although one frame in thirty is nine times as long. A player would notice that as stutter, and it is the kind of cost that a list growing or being compacted could produce.

I therefore want a second figure for each side, and the 99th percentile suits this better than the maximum. The maximum of a long run is almost always the one frame that another process interrupted, so it would mostly describe the machine. The percentile ignores the very worst frames but still shows anything that recurs. In the example above, the sorted position is 300 * 99 / 100, which is 297, and the sample there is 9000 µs, so the problem becomes visible.

Median already selects one position with nth_element, so I generalise it into Percentile, which takes a whole percentage, and let Median ask for 50. Integer arithmetic matters here: size * 50 / 100 gives the same index as size / 2 for odd and even sizes alike, so the judged value is the same sample as today. A percentage below 100 always gives an index inside a non-empty vector, so no clamping is needed, and the empty case keeps returning 0.0. Calling nth_element several times reorders the samples but does not change which value belongs at a position.

ReportRatio then has to receive the FrameTimes objects instead of finished doubles, since it needs more than one figure from each. It also needs a name for each side. I could keep the combined name and split it at the slash, but parsing a label that the caller has just written is roundabout. Passing "churn" and "steady" separately and joining them with a slash gives back "churn/steady", and the same holds for "deep/flat" and "inactive/alone". Anyone who compares saved benchmark output by counter name still finds the ratios where they were.

The new counters hold seconds, which is what FrameTimes stores, and their names say so. As far as I know, the library's console output scales plain counters with a metric prefix, so a millisecond frame should stay readable there without a conversion. The percentile is information only. Giving it a limit would make the cases depend on how busy the machine is, which the median was chosen to avoid.

Counters alone are not enough for the failing case. The benchmark library, as I understand it, does not report the user counters of a run that was skipped with an error, so the medians would vanish exactly when they are wanted. They therefore also go into the message, after the present text and in microseconds. The first example then ends with "(churn 1300.000000 us, steady 1000.000000 us)" and the second with "(churn 1040.000000 us, steady 800.000000 us)", which tells the two apart at once.

All of this happens after the benchmark loops, so the string building and the additional selections do not fall into any measured frame. The guard against a zero denominator stays: if the fast median is not above zero, the ratio is 0.0 and the case does not fail. The comparison with the limit remains strictly greater, so a ratio equal to the limit still passes. BM_DeepChains collects 20 deep samples in each of its 40 iterations, so its percentile is read at position 792 of 800, which leaves enough slower samples above it to be stable.

A check of this should pin down that the three ratio counters keep their names, that each side shows a median and a percentile that is no smaller, and that the quotient of the two medians equals the ratio. Temporarily lowering one limit is an easy way to look at the message. For the selection itself, one sample, an even count and an odd count are the interesting sizes, because those are where an index calculation usually goes wrong.

@@ -49,24 +49,50 @@
         frame();
         MySamples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    double Median() {
+    double Median() { return Percentile(50); }
+    // The sample that `percent` in 100 do not exceed; `percent` is below 100.
+    // A high one shows frames that are slow again and again, which the median hides.
+    double Percentile(std::size_t percent) {
         if (MySamples.empty()) return 0.0;
-        auto middle = MySamples.begin() + static_cast<std::ptrdiff_t>(MySamples.size() / 2);
-        std::nth_element(MySamples.begin(), middle, MySamples.end());
-        return *middle;
+        auto at = MySamples.begin() + static_cast<std::ptrdiff_t>(MySamples.size() * percent / 100);
+        std::nth_element(MySamples.begin(), at, MySamples.end());
+        return *at;
     }
 
 private:
     std::vector<double> MySamples;
 };
 
-// Reports `slow / fast` as the counter `name` and fails the case when it is above `limit`.
-void ReportRatio(benchmark::State& state, const char* name, double slow, double fast, double limit) {
-    const double ratio = fast > 0.0 ? slow / fast : 0.0;
+// Reports the frames of one side of a comparison as counters, in seconds:
+// the median, and the 99th percentile for the slow frames.
+void ReportFrames(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name + " s"] = times.Median();
+    state.counters[name + " p99 s"] = times.Percentile(99);
+}
+
+// A frame time as a failure message shows it.
+std::string InMicroseconds(double seconds) {
+    return std::to_string(seconds * 1e6) + " us";
+}
+
+// Reports the median of `slow` over the median of `fast` as the counter
+// "slowName/fastName", beside the frames of both sides, and fails the case
+// when it is above `limit`. The message holds both medians: a failed case
+// shows no counters, and the ratio does not say which side moved.
+void ReportRatio(benchmark::State& state, const std::string& slowName, FrameTimes& slow, const std::string& fastName,
+                 FrameTimes& fast, double limit) {
+    ReportFrames(state, slowName, slow);
+    ReportFrames(state, fastName, fast);
+    const double slowMedian = slow.Median();
+    const double fastMedian = fast.Median();
+    const double ratio = fastMedian > 0.0 ? slowMedian / fastMedian : 0.0;
+    const std::string name = slowName + "/" + fastName;
     state.counters[name] = ratio;
     if (ratio > limit)
-        state.SkipWithError(
-            (std::string(name) + " is " + std::to_string(ratio) + ", above " + std::to_string(limit)).c_str());
+        state.SkipWithError((name + " is " + std::to_string(ratio) + ", above " + std::to_string(limit) + " (" +
+                             slowName + " " + InMicroseconds(slowMedian) + ", " + fastName + " " +
+                             InMicroseconds(fastMedian) + ")")
+                                .c_str());
 }
 
 // A boot for frames that are compared: one physics step in each, so that
@@ -128,7 +154,7 @@
             Headless::Step();
         });
     }
-    ReportRatio(state, "churn/steady", churn.Median(), steady.Median(), 1.2);
+    ReportRatio(state, "churn", churn, "steady", steady, 1.2);
     Headless::Boot();
 }
 // Fixed counts: the ratio is judged in one run of enough frames.
@@ -162,7 +188,7 @@
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) deep.Time([] { Headless::Step(); });
     }
-    ReportRatio(state, "deep/flat", deep.Median(), flat.Median(), 1.5);
+    ReportRatio(state, "deep", deep, "flat", flat, 1.5);
     Headless::Boot();
 }
 BENCHMARK(BM_DeepChains)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -193,7 +219,7 @@
     Headless::Step(3);
 
     for (auto _ : state) beside.Time([] { Headless::Step(); });
-    ReportRatio(state, "inactive/alone", beside.Median(), alone.Median(), 1.10);
+    ReportRatio(state, "inactive", beside, "alone", alone, 1.10);
     Headless::Boot();
 }
 BENCHMARK(BM_InactiveObjects)->Iterations(3000)->Unit(benchmark::kMicrosecond);
